The merge preview gives one line to each referring table and column. The only help for finding one in a long list is sorting. Let the user type part of a table or column name, in upper or lower case, and see just the matching lines, with how many of the lines are shown and their added-up counts. The current line should stay current while it matches; otherwise the first match becomes current, and the rows below follow. Pressing Enter while typing must not close the preview. With nothing typed, the lines and totals stay as they are today.

The dialog puts one row into Modelo for every MovimientoReferencias that has at least one non-zero count, and shows the rows through a plain QSortFilterProxyModel called orden. Today only the sorting half of that class is used: orden receives its source model and no filter setting. A catalogue that many tables refer to therefore gives a long list, and finding one table means sorting by name and scrolling.

The need is sharper because the current line matters. It decides which table's rows appear in Detalle, so reaching a line is the step before checking what happens to its rows. Sorting helps little when the user remembers only a fragment from the middle of a name, or when the question is about a column that appears in many tables. The proxy that can answer both questions is already in place, so the natural step is to give it a filter and a field to type in.

The first decision is what the text is compared with. Filtering on the table cell alone would miss searches by column. Setting the filter key column to -1 would make the proxy look at every cell, including the counts, so typing 1 would keep a line merely because it moves 12 rows. I want the two names and nothing else.

I could subclass the proxy and override filterAcceptsRow, but then I would also have to store the text and invalidate the filter by hand. It is simpler to store a search text on the first item of each row under a role of its own, RolBusqueda, and point setFilterRole at it. That text is the table name, a newline and the column name. A QLineEdit holds a single line, so a typed fragment cannot match across the boundary between the two names. The display role is untouched, so sorting and the table name handed to Detalle keep working from the same data.

Matching uses setFilterFixedString with case-insensitive comparison. The catalogue holds unquoted names in upper case, and nobody should have to type them that way. A fixed string also means that a dot or a parenthesis in the text is just a character. I trim the typed text first, so a stray space around a pasted name does no harm, and a field holding only spaces counts as empty.

Next comes the current line. When the filter drops the row that is current, QItemSelectionModel moves the current index to a neighbouring row, or to an invalid index when no rows remain. That neighbour depends on where the old line stood and is left without a selection, which would look arbitrary. So I keep a QPersistentModelIndex to the current line before filtering. If it is still valid afterwards, the user's line has survived and I leave it alone. If it is not, and something matches, I make the first row of orden current, just as the dialog does when it opens.

Detalle needs no new wiring, because the existing currentRowChanged connection already follows these moves. When nothing matches, the current index becomes invalid, and that handler passes an empty name, which empties the panel. When the text is then shortened and lines return, the persistent index taken beforehand is invalid, so the first line becomes current and its rows come back. I also call scrollTo on the current index, because clearing the filter can bring back many rows above the current line and push it out of the viewport.

Take three lines: DOCTOS_PV with CLIENTE_ID moving 5 rows, DOCTOS_VE with CLIENTE_ID moving 12, and SALDOS_CC with CUENTA_ID adding up 3. Under the present code all three are always shown, and DOCTOS_PV is current at opening. With the field in place, typing "saldos" leaves only SALDOS_CC, makes it current, shows its rows below and gives "1 de 3 líneas: 0 renglones se mueven, 0 se descartan por repetidos, 3 se suman". Typing "cliente" from the opening state keeps the two DOCTOS lines, leaves DOCTOS_PV current and reports 17 rows moving.

Those sums go in a label of their own, lbMostradas, beside the field. Rewriting lbTotales to follow the filter would be a mistake: it states what the whole merge will do, and a user who forgot a typed fragment could take a partial figure for the full one. The new label is empty while there is no filter text, and it always says how many lines it covers out of how many. The helper reads the three count columns through the proxy, so it adds up exactly the rows on screen.

A text field inside a QDialog brings a keyboard trap. QLineEdit emits returnPressed but lets the Enter key event go on to its parent, and QDialog answers it by clicking its default button. Here that could turn a page or close the preview, depending on which button is the default. A small subclass, CampoFiltro, calls the base handler and then accepts the event for Return and Enter, which stops it there. I connect returnPressed to give Tabla the focus, so the user can type a fragment, press Enter and go through the matches with the arrow keys.

The field is created before Tabla so that tab order follows the layout from top to bottom. That alone would hand it the focus at opening, where Tabla probably has it now, so I call setFocus on Tabla explicitly. When no line was added to Modelo there is nothing to search, and the field is disabled. The header cannot gain members here, so the field and its label stay local and carry the object names edFiltro and lbMostradas, through which findChild reaches them.

A test should pin down that, with no text, the row count equals that of Modelo and lbMostradas is empty. It should then set a lower-case fragment of a table name, and one of a column name, and check the rows, the label and Detalle->tabla(). Three more cases deserve a check: a digit that appears only in a count matches nothing, a current line that still matches stays current, and a text without matches empties the panel until it is cleared. Last, sending Enter to the field must leave the dialog open.

@@ -3,14 +3,20 @@
  * table and column with its moved, dropped and added-up counts, a totals label and a Close button.
  * The lines sit in a QStandardItemModel behind a sorting proxy. The view's current line drives the
  * RenglonesVistaPrevia below it through the table name in the line's first column.
+ * A field above the view keeps only the lines whose table or column contains the typed text, and
+ * a label beside it adds up the counts of those lines; the totals label always covers the whole
+ * merge.
  */
 #include "catalog/ui/TfVistaConsolidacion.h"
 
 #include "catalog/ui/RenglonesVistaPrevia.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -34,6 +40,41 @@
     return item;
 }
 
+// The role of a line's first item that holds the text the filter searches: table and column.
+constexpr int RolBusqueda = Qt::UserRole + 1;
+
+// The filter's field. It keeps Enter to itself: passed on, the dialog would click its default
+// button, which may close the preview.
+class CampoFiltro : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        QLineEdit::keyPressEvent(evento);
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+            evento->accept();
+    }
+};
+
+// Adds up the three counts of the lines shown, out of all the preview's lines: 2 lines of 5 that
+// move 3 and 4 rows give a text that starts "2 de 5 líneas: 7 renglones se mueven".
+QString textoMostradas(const QAbstractItemModel& mostradas, int lineas)
+{
+    qint64 sumas[3] = {0, 0, 0};
+    for (int f = 0; f < mostradas.rowCount(); ++f) {
+        for (int c = 0; c < 3; ++c)
+            sumas[c] += mostradas.index(f, 2 + c).data().toLongLong();
+    }
+    return QStringLiteral("%1 de %2 líneas: %3 renglones se mueven, %4 se descartan por repetidos, %5 se suman")
+        .arg(mostradas.rowCount())
+        .arg(lineas)
+        .arg(sumas[0])
+        .arg(sumas[1])
+        .arg(sumas[2]);
+}
+
 } // namespace
 
 TfVistaConsolidacion::TfVistaConsolidacion(const ResultadoConsolidacion& resultado, QWidget* parent)
@@ -51,13 +92,30 @@
     for (const MovimientoReferencias& m : resultado.tablas) {
         if (m.movidas == 0 && m.descartadas == 0 && m.sumadas == 0)
             continue;
-        Modelo->appendRow({new QStandardItem(m.tabla), new QStandardItem(m.columna), numero(m.movidas),
+        // The line break keeps a typed text from matching across the two names.
+        const QString busqueda = m.tabla + QLatin1Char('\n') + m.columna;
+        auto* nombre = new QStandardItem(m.tabla);
+        nombre->setData(busqueda, RolBusqueda);
+        Modelo->appendRow({nombre, new QStandardItem(m.columna), numero(m.movidas),
                            numero(m.descartadas), numero(m.sumadas)});
     }
     // The view works through this proxy, so its indices are proxy indices, and the first row shown
-    // depends on the sort rather than on Modelo's order.
+    // depends on the sort and the filter rather than on Modelo's order.
     auto* orden = new QSortFilterProxyModel(this);
     orden->setSourceModel(Modelo);
+    orden->setFilterKeyColumn(0);
+    orden->setFilterRole(RolBusqueda);
+    orden->setFilterCaseSensitivity(Qt::CaseInsensitive);
+
+    // Created before the view, so that the tab order goes from top to bottom.
+    auto* filtro = new CampoFiltro(this);
+    filtro->setObjectName(QStringLiteral("edFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Buscar tabla o columna"));
+    filtro->setClearButtonEnabled(true);
+    filtro->setEnabled(Modelo->rowCount() > 0);
+    // Empty while nothing is typed.
+    auto* lbMostradas = new QLabel(this);
+    lbMostradas->setObjectName(QStringLiteral("lbMostradas"));
 
     Tabla = new QTableView(this);
     Tabla->setObjectName(QStringLiteral("Tabla"));
@@ -77,6 +135,10 @@
     division->addWidget(Tabla);
     division->addWidget(Detalle);
     division->setStretchFactor(1, 2);
+    auto* busquedas = new QHBoxLayout;
+    busquedas->addWidget(filtro, 1);
+    busquedas->addWidget(lbMostradas);
+    layout->addLayout(busquedas);
     layout->addWidget(division, 1);
     // The current line's table shows its rows.
     connect(Tabla->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& actual) {
@@ -88,6 +150,20 @@
     // when the dialog opens.
     if (Tabla->model()->rowCount() > 0)
         Tabla->setCurrentIndex(Tabla->model()->index(0, 0));
+    connect(filtro, &QLineEdit::textChanged, this, [this, orden, lbMostradas](const QString& texto) {
+        const QString buscado = texto.trimmed();
+        const QPersistentModelIndex anterior(Tabla->currentIndex());
+        orden->setFilterFixedString(buscado);
+        // The current line stays while it matches; otherwise the first one shown takes its place.
+        if (!anterior.isValid() && orden->rowCount() > 0)
+            Tabla->setCurrentIndex(orden->index(0, 0));
+        Tabla->scrollTo(Tabla->currentIndex());
+        lbMostradas->setText(buscado.isEmpty() ? QString() : textoMostradas(*orden, Modelo->rowCount()));
+    });
+    // Enter goes from the field to the lines found.
+    connect(filtro, &QLineEdit::returnPressed, this, [this] { Tabla->setFocus(); });
+    // The dialog opens with the keyboard on the lines, not on the field before them.
+    Tabla->setFocus();
 
     lbTotales = new QLabel(this);
     lbTotales->setObjectName(QStringLiteral("lbTotales"));
